InitializeUnits should recover from a failed start-up. Today, if one unit throws while starting, the module still counts as initialised. A second InitializeUnits then returns at once and leaves the program half started, while FinalizeUnits also finalises units that never came up.

When a unit throws during start-up, the units that had already come up should be finalised, last one first. The exception should then reach the caller unchanged, and a later InitializeUnits should make a full new attempt. A start-up that succeeds, and the shut-down after it, should call the same functions in the same order as now.

InitializeUnits sets gInitialized to true before the first unit starts, so that a nested call during start-up returns immediately. That part is right, but nothing sets the flag back when a later call throws. The exception leaves the function with the flag still true, although only some of the units are up. From then on the flag claims something that is not so.

Both functions act on that false claim. A second InitializeUnits sees the flag and returns, so the caller believes that everything is ready. FinalizeUnits sees the same flag and runs its whole fixed list, starting with FinalizeExStatusBar, whether or not the status bar unit ever started. Whether each finaliser tolerates that is up to its own unit, and I do not want start-up recovery to depend on it.

Take InitializeDtpRasterGIF throwing as an example. Under the present lines the flag stays true, a retry does nothing, and FinalizeUnits calls all 17 finalisers, including those for PNG, J2K and the widgets that never started. Under the new lines seven finalisers have been noted by then: Forms, the hook manager, DtpShape, DtpEffectShape, DtpTextShape, DtpResource and DtpRasterFormats. They run from DtpRasterFormats back to Forms, the flag ends up false, and the caller receives the GIF unit's exception. The next InitializeUnits starts again from Forms.

The simplest idea would be to catch the exception and run the existing fixed list. I reject it because it would finalise units that never started, which is half of the problem. Instead, each finaliser is noted directly after its unit has come up, and FinalizeUnits runs the noted ones backwards. The present shut-down list is exactly the start-up order reversed for the units that have both calls, so one record serves both the normal shut-down and the recovery, and the two lists can no longer drift apart.

Two finalisers have no matching initialise call here: FinalizeHookManager and FinalizeBlendRoutines. They have to keep their places in the order. The hook manager's finaliser runs between DtpShape and Forms, so I note it right after Forms start. The blend routines' finaliser runs right after FinalizeRaster32, so I note it once InitializeRaster32 has returned, just before Raster32's own finaliser. Running backwards then gives Raster32 first and the blend routines second, as today. The hook manager is probably created on demand, so its finaliser should cope with a start-up that fails early, but that is worth checking.

The record is a fixed std::array of 17 function pointers with a count, not a std::vector. Noting a finaliser therefore allocates nothing and cannot fail between a unit starting and its finaliser being stored. The array also needs no destructor, so a FinalizeUnits that runs late in the process still finds it intact. If someone adds a unit with a finaliser and forgets the size, at() throws on the first complete start-up, which any caller would notice. The finalisers are wrapped in small lambdas, so each call keeps the form it has now.

For the recovery itself I use a function try block on InitializeUnits, which keeps the long body at its present indentation. The handler calls FinalizeUnits and rethrows with a bare throw, so the exception keeps its type and message. At that point the flag is still true, because the only statement before it is set is the early return, so FinalizeUnits does its work. It clears the flag, resets the window exception handler to nullptr and runs what was noted. If InitializeForms is the call that throws, nothing has been noted and only the flag and the handler are reset.

Some limits remain. The unit that throws is not finalised, because it never came up, so cleaning up its own partial work stays its own responsibility. Units without a finaliser, such as DtpPage, are simply initialised again on a retry, just as they are in a second full cycle today. A finaliser that throws still stops the shut-down at that point, as it does now. InitializeUnits sets the count to 0 when it begins, so entries left over from such a shut-down cannot mix with the new ones.

Callers need no change. The main program and the tools call the pair in turn, and the tests call InitializeUnits repeatedly; a successful start-up looks the same to all of them. A caller that catches the exception and then calls FinalizeUnits gets an immediate return, since the recovery is already complete. If such a caller wants to show the message through platform::Application(), the Forms header says that the object is also created on first use, so it should still be available.

A test should pin down that InitializeUnits after a full cycle starts the units again, and that a repeated FinalizeUnits does nothing. The failure path needs a unit that can be made to throw, for instance a substitute InitializeDtpRasterGIF linked into a small test program that throws once. That test should check the order of the finalisers that run, that PNG and later units are not finalised, that the same exception arrives, and that the second attempt completes.

@@ -3,9 +3,14 @@
  * makes each call of the pair happen at most once per cycle, so a repeated InitializeUnits, or a
  * FinalizeUnits with nothing initialised, returns at once. The window exception handler is
  * installed last and removed first. Exceptions from window callbacks therefore reach the
- * application only while the units are up.
+ * application only while the units are up. A start-up that throws is undone: the units that came
+ * up are taken down again, the exception goes on to the caller, and InitializeUnits may be called
+ * again.
  */
 #include "app/Startup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/dtpBitmapShape.h"
 #include "document/dtpColorEffects.h"
@@ -41,22 +46,41 @@
 namespace {
 // Shared by the pair; it allows a full initialise-finalise cycle to run again afterwards.
 bool gInitialized = false;
+
+// The finalisers of the units that are up, in start-up order. The array is fixed, so noting a
+// finaliser allocates nothing; its size is the number of finalisers of a complete start-up.
+std::array<void (*)(), 17> gFinalizers{};
+std::size_t gFinalizerCount = 0;
+
+// Notes the finaliser of a unit that has just come up; FinalizeUnits runs them last one first.
+void AddFinalizer(void (*Finalizer)()) {
+  gFinalizers.at(gFinalizerCount) = Finalizer;
+  ++gFinalizerCount;
+}
 }
 
-void InitializeUnits() {
+void InitializeUnits() try {
   if (gInitialized) return;
   // The flag is set before any unit starts, so a nested call during start-up returns immediately.
   gInitialized = true;
+  // Drops what a shut-down interrupted by an exception may have left.
+  gFinalizerCount = 0;
   // Forms come up before every other unit and are finalised last.
   platform::InitializeForms();
+  AddFinalizer([] { platform::FinalizeForms(); });
+  // The hook manager has no start-up call; it goes down after every unit but Forms.
+  AddFinalizer([] { widgets::FinalizeHookManager(); });
   // Shape classes register first, then the raster formats, the bitmap library, the editor's
   // cursors, the visual-styles binding, the system information and the two extra cursors.
   document::InitializeDtpShape();
+  AddFinalizer([] { document::FinalizeDtpShape(); });
   document::InitializeDtpEffectShape();
+  AddFinalizer([] { document::FinalizeDtpEffectShape(); });
   document::InitializeDtpBitmapShape();
   document::InitializeDtpPage();
   document::InitializeDtpGroupShape();
   document::InitializeDtpTextShape();
+  AddFinalizer([] { document::FinalizeDtpTextShape(); });
   document::InitializeDtpExposedMetafile();
   document::InitializeDtpPolygonShape();
   document::InitializeDtpLineShape();
@@ -65,20 +89,37 @@
   document::InitializeDtpColorEffects();
   document::InitializeDtpShadowEffects();
   document::InitializeDtpResource();
+  AddFinalizer([] { document::FinalizeDtpResource(); });
   raster::InitializeDtpRasterFormats();
+  AddFinalizer([] { raster::FinalizeDtpRasterFormats(); });
   raster::InitializeDtpRasterGIF();
+  AddFinalizer([] { raster::FinalizeDtpRasterGIF(); });
   raster::InitializeDtpRasterPNG();
+  AddFinalizer([] { raster::FinalizeDtpRasterPNG(); });
   raster::InitializeDtpRasterJ2K();
+  AddFinalizer([] { raster::FinalizeDtpRasterJ2K(); });
   raster::InitializeRaster32();
+  // The blend routines go down right after the bitmap library, so they are noted before it.
+  AddFinalizer([] { raster::FinalizeBlendRoutines(); });
+  AddFinalizer([] { raster::FinalizeRaster32(); });
   document::InitializeDtpDocument();
+  AddFinalizer([] { document::FinalizeDtpDocument(); });
   widgets::InitializeVisualStyles();
+  AddFinalizer([] { widgets::FinalizeVisualStyles(); });
   widgets::InitializeSystemInfo();
+  AddFinalizer([] { widgets::FinalizeSystemInfo(); });
   widgets::InitializeCursors();
   widgets::InitializeKbMonitor();
+  AddFinalizer([] { widgets::FinalizeKbMonitor(); });
   widgets::InitializeExStatusBar();
+  AddFinalizer([] { widgets::FinalizeExStatusBar(); });
   // Exceptions raised in window callbacks go to the application's handler with no sender.
   platform::SetWindowExceptionHandler(
       [](const std::exception& E) { platform::Application()->HandleException(nullptr, E); });
+} catch (...) {
+  // Takes down the units that came up and clears the flag, so a later call starts afresh.
+  FinalizeUnits();
+  throw;
 }
 
 void FinalizeUnits() {
@@ -88,24 +129,9 @@
   // Removed before any unit stops, so no exception reaches the application while units are half
   // torn down.
   platform::SetWindowExceptionHandler(nullptr);
-  widgets::FinalizeExStatusBar();
-  widgets::FinalizeKbMonitor();
-  widgets::FinalizeSystemInfo();
-  widgets::FinalizeVisualStyles();
-  document::FinalizeDtpDocument();
-  raster::FinalizeRaster32();
-  raster::FinalizeBlendRoutines();
-  raster::FinalizeDtpRasterJ2K();
-  raster::FinalizeDtpRasterPNG();
-  raster::FinalizeDtpRasterGIF();
-  raster::FinalizeDtpRasterFormats();
-  document::FinalizeDtpResource();
-  document::FinalizeDtpTextShape();
-  document::FinalizeDtpEffectShape();
-  document::FinalizeDtpShape();
-  widgets::FinalizeHookManager();
-  // Forms go last, mirroring their place at the start of InitializeUnits.
-  platform::FinalizeForms();
+  // Only what came up goes down, the last unit first. Forms go last, mirroring their place at the
+  // start of InitializeUnits.
+  while (gFinalizerCount > 0) gFinalizers[--gFinalizerCount]();
 }
 
 }  // namespace app
